The "Object's Format" submenu lists five frame styles but gives no hint of which one the panels have now. The user has to compare bevels by eye or try entries one after another. When the submenu opens, the entry that matches the panels' present frame should carry a check mark, and no entry should carry one when none matches. Picking an entry must keep working as it does today.

The submenu entries, such as `mnuSunken`, `mnuSoftSunken` and `mnuEtched`, come from `menuEntry` as plain actions, and nothing here makes them checkable or ties them to the panels' state. "Inset" and "Soft Inset" therefore look the same in the menu whichever of them is in force. The information does exist: each `SSPanel` reports its bevel kind through `BevelOuter()` and its width through `BevelWidth()`, and an entry stands for one pair of those values.

I read the state from the panels each time the submenu opens, through `QMenu::aboutToShow`. One alternative is to derive the mark from the text in `txtFormat`, but that field holds only the bevel kind, so it cannot tell "Raised" from "Soft Raised". Another is to remember the last entry clicked, but that says nothing at start-up, before any click. An exclusive `QActionGroup` has a similar weakness, because it follows clicks and not the panels. Asking the panels needs no new member in `frmGeral` and leaves the settings file as it is.

Take panels of kind 1 and width 4. Today the submenu opens with five unmarked entries. With `markFrameStyle`, "Inset" is checked and the other four are unchecked, because "Soft Inset" wants width 2 and the other three want kind 2. Now take panels of kind 1 and width 1: no pair in the table matches, so the submenu opens without a mark. That is the honest answer, since no entry describes that frame. An entry is marked only if all six panels agree with its pair, so a mixed set of panels also gives no mark.

Making an action checkable has a side effect: a click flips its check state. Clicking the entry that is already marked would therefore unmark it, although the panels still have that style. The menu closes on a click, and the next `aboutToShow` sets all five states afresh, so the user does not see the stale one. Setting the marks is also harmless in the other direction. `setChecked` emits `toggled` but not `triggered`, and the click handlers are wired to `triggered`, so opening the submenu neither applies a style nor writes the settings file. The handlers take no argument, so the checked flag that `triggered` carries does not affect them.

The pairs in the table have to agree with what each entry's click handler applies, and this is the point a test should pin down. For each of the five entries, it should call the handler, emit `aboutToShow` on `mnuEdFormat`, and expect that entry alone to be checked. A second case should trigger the same entry twice and expect the mark to be there after the next `aboutToShow`. A third should give one panel a different width and expect no mark. A panel that nobody has touched is raised with width 1, which is the pair for "Etched", so a mark on that entry before any click is correct if the form's own set-up keeps those defaults.

@@ -4,11 +4,38 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frmGeral.h"
 #include "formats/SettingsFile.h"
 #include "toolkit/SeqFile.h"
+
+namespace {
+
+// Checks the entry whose bevel kind and width all six panels have, and unchecks the others;
+// no entry stays checked when the panels have none of these styles.
+void markFrameStyle(const frmGeral &f)
+{
+    const struct
+    {
+        QAction *entry;
+        int kind;
+        int bevelWidth;
+    } styles[] = {
+        {f.mnuRaised, SSPanel::BevelRaised, 4}, {f.mnuSoftRaised, SSPanel::BevelRaised, 2},
+        {f.mnuSunken, SSPanel::BevelInset, 4},  {f.mnuSoftSunken, SSPanel::BevelInset, 2},
+        {f.mnuEtched, SSPanel::BevelRaised, 1},
+    };
+    const auto panels = f.panels();
+    for (const auto &style : styles)
+        style.entry->setChecked(
+            std::all_of(panels.begin(), panels.end(), [&style](const SSPanel *p) {
+                return p->BevelOuter() == style.kind && p->BevelWidth() == style.bevelWidth;
+            }));
+}
+
+} // namespace
 
 void frmGeral::buildOptionsMenu()
 {
@@ -19,6 +46,10 @@
     mnuSunken = menuEntry(mnuEdFormat, "Inset");
     mnuSoftSunken = menuEntry(mnuEdFormat, "Soft Inset");
     mnuEtched = menuEntry(mnuEdFormat, "Etched");
+    for (QAction *entry : {mnuRaised, mnuSoftRaised, mnuSunken, mnuSoftSunken, mnuEtched})
+        entry->setCheckable(true);
+    // A click flips its entry's mark, so the marks are set from the panels at every opening.
+    connect(mnuEdFormat, &QMenu::aboutToShow, this, [this] { markFrameStyle(*this); });
     mnuDrag = menuEntry(mnuOptions, "Activate Drag");
     div8 = mnuOptions->addSeparator();
     mnu40000 = menuEntry(mnuOptions, "40.000 Icons");
